The open bets filter presenter tests check which sections appear and which start expanded, but they ignore the filter that is passed to the screen alongside them. That filter is the screen's working copy, so a wrong one would lose the player's choices unnoticed. Closing the screen and tapping reset are not exercised either.

Please have the tests confirm that the screen receives the loaded filter unchanged, that closing hands the filter back to the open bets exactly once, whether edited or untouched, and that a reset tap sends one click without redrawing or leaving the screen.

The recording view keeps less than it receives. `display` gets three arguments, but the third one, the `SportsCompetitionsFilters`, is unnamed, and the `Display` record holds only `sections` and `expanded`. The comment above the record says openly that these tests don't compare the filters. A presenter that passed the wrong filter would therefore satisfy every comparison that can be made on a recorded call.

That argument matters more than its position suggests. The view protocol describes it as the filter that the screen keeps as its working copy, so every later selection starts from it. If the presenter passed only the visible sports, the sections would look right on opening, and the sports hidden by the bar would be missing from what the screen edits and later returns. The sections alone cannot reveal that mistake.

The other end of the same journey is `close`, which the presenter declares as applying the edited filter on every way out. The fixture's constructor sets a view and no coordinator, so there is nothing to receive that filter. The reset button has the same kind of gap: `didTapReset` goes to the tracking use case, and the fixture already builds that use case over `m_analytics`, so its effect can be observed without any new tracking fake.

I start with the record itself. `Display` gains a `filters` member, and the view stores the third argument with the other two. I prefer this to a separate field on the view holding the last filter, because a call then stays one record: the sections, the expanded ids and the filter of the same `display` call are compared together, and `clearCalls` clears them together. The comment that excludes the filters becomes false, so it has to change too.

For closing I need a coordinator. `OpenBetsCoordinatorProtocol` has four pure virtual methods once its base is counted, and the destination for this case is `OpenBetsDestination::BackToOpenBets`, which carries the filter. A small local class that keeps each destination passed to `navigate` is enough. The other three methods do nothing, since they concern opening a match, leaving the favourite events and opening the filter screen, none of which is part of closing it.

The presenter holds its coordinator weakly, so the test must own it. I make it a `shared_ptr` member of the fixture and pass it in the constructor next to the view. Its position after the presenter is harmless for the reason the constructor comment already gives for the view: the body runs once all the members are built. I widen that comment to cover both objects, and I say at the member why the fixture has to hold it.

The cheapest place to check the filter on loading is the existing loop over cases, right after the expanded ids. Each case already has its input in `c.filters`, so a single comparison with `shown.filters` covers every kind of bar in that table. `SportCompetitionFilter` has a defaulted `operator==`, so the whole map is compared, including the flags and the competitions of sports that get no section.

Take a filter with football checked in the bar. The sections shown are football alone, and the expanded list is `{100}`. Suppose a faulty presenter passed on a filter containing football only. With the present record, the comparisons see `{100}` and `{100}`, and they pass. With the filter recorded, the received map holds one sport while the loaded one also holds the favourites, tennis and rugby, so the comparison fails and its message says what the screen lost.

For closing, I want the test to follow the path that the screen takes. It loads the offer with football in the bar, takes the filter out of the recorded call, selects the Premier League in it and closes with the result. Before closing it checks that no destination has been recorded, so loading cannot be mistaken for leaving. Afterwards it expects exactly one `BackToOpenBets` holding the edited filter. Comparing the whole vector of destinations checks the count, the kind and the content in one statement. I also require the edited filter to differ from the displayed one, so the case cannot quietly turn into an untouched close.

Football is in the bar in that case on purpose. The filter rules say that a sport is selected in the bar exactly when something of it is selected, and I would rather close with a filter that respects this rule than with a half-consistent one. An untouched close deserves its own case, because leaving out the navigation when nothing changed would be a tempting shortcut, and the player would then probably stay on the filter screen. There the input is the plain offer, and the expected result is one `BackToOpenBets` with that same offer.

The reset case stays narrow. `didTapReset` only calls `trackResetButton`, so I expect one entry in `m_analytics->clicks`, no call on the view and no destination. The wording and chapters of the click belong to the tracking use case, and repeating them here would make this test fail for a text change that the presenter knows nothing about. The number of clicks relies on the use case sending one click per button, which its header indicates and which I infer rather than read from its implementation.

I leave out closing without a coordinator. The weak pointer suggests that the presenter probably tolerates it, but its declaration makes no promise about it, and I don't want a test to settle a behaviour that I have only inferred. What the tests should pin down is the contract that can be read: the loaded filter reaches the screen whole, the filter given to `close` reaches the open bets once, and a reset tap is only a click. The opening comment of the file should mention these subjects as well, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The competitions filter screen's presenter on a recording view: which sports get a section
 // (a sport left without a visible competition gets none), their rows, and which start expanded.
+// Also the filter itself, given whole to the screen and handed back through a recording
+// coordinator when the screen closes, and the click of the reset button.
 #include "app/Feature/OpenBets/Presentation/Filters/OpenBetsFiltersPresenter.h"
 
 #include "app/Feature/OpenBets/Data/OpenBetsTrackingRepository.h"
@@ -53,19 +55,32 @@
     return filters;
 }
 
-// What one call to the view carried, without the filters passed as its third argument, which these
-// tests don't compare.
+// What one call to the view carried. The filters are the screen's working copy: its edits start
+// from them.
 struct Display {
     std::vector<OpenBetsFiltersSection> sections;
     std::vector<std::int64_t> expanded;
+    SportsCompetitionsFilters filters;
 };
 
 class RecordingFiltersView final : public OpenBetsFiltersViewProtocol, public RecordingView<Display> {
 public:
     void display(const std::vector<OpenBetsFiltersSection>& sections, const std::vector<std::int64_t>& expanded,
-                 const SportsCompetitionsFilters&) override {
-        record(Display{sections, expanded});
+                 const SportsCompetitionsFilters& filters) override {
+        record(Display{sections, expanded, filters});
     }
+};
+
+// Keeps every destination asked for, in order. The other requests of the protocol have no part in
+// closing the filter screen, so they do nothing.
+class RecordingCoordinator final : public OpenBetsCoordinatorProtocol {
+public:
+    bool goToMatch(std::int64_t, std::optional<std::int64_t>, std::optional<std::int64_t>) override { return false; }
+    void closeFavoriteEvents() override {}
+    void navigate(const OpenBetsCoordinatorDestination& destination) override { destinations.push_back(destination); }
+    void presentFilters(const SportsCompetitionsFilters&) override {}
+
+    std::vector<OpenBetsCoordinatorDestination> destinations;
 };
 
 // Keeps the order of the sections, so a comparison checks their order as well as which ones are
@@ -84,9 +99,12 @@
 
 class OpenBetsFiltersPresenterTest : public ::testing::Test {
 protected:
-    // The body runs once all the members are built, so the view can be handed over here although
-    // it is declared after the presenter.
-    OpenBetsFiltersPresenterTest() { m_presenter.setView(&m_view); }
+    // The body runs once all the members are built, so the view and the coordinator can be handed
+    // over here although they are declared after the presenter.
+    OpenBetsFiltersPresenterTest() {
+        m_presenter.setView(&m_view);
+        m_presenter.setCoordinator(m_coordinator);
+    }
 
     // Has to stay above the presenter, whose initializer reads it: members are built in the order
     // they are declared.
@@ -95,6 +113,8 @@
         std::make_shared<OpenBetsTrackingRepository>(m_analytics, std::make_shared<RecordingBatchTrackingDataSource>()),
         std::make_shared<FakeOddsBettingOfferTrackingUseCase>())};
     RecordingFiltersView m_view;
+    // The presenter holds it weakly, so the fixture keeps it alive.
+    std::shared_ptr<RecordingCoordinator> m_coordinator = std::make_shared<RecordingCoordinator>();
 };
 
 // A checked sport in the bar narrows the sections to that sport, and the favourites are judged by
@@ -127,6 +147,8 @@
         const auto shown = *m_view.lastOf<Display>();
         EXPECT_EQ(sectionSports(shown), c.sections);
         EXPECT_EQ(shown.expanded, c.sections) << "every section starts expanded";
+        // Sports without a section stay in the filter, or the screen would lose them on closing.
+        EXPECT_EQ(shown.filters, c.filters) << "the screen gets the whole filter";
         for (const auto& section : shown.sections) EXPECT_FALSE(section.competitions.empty());
     }
 }
@@ -154,6 +176,39 @@
     EXPECT_FALSE(football.competitions[0].displaySportIcon);
 }
 
+// The way of a choice through the screen: the filter displayed is edited, then closing hands the
+// result to the open bets.
+TEST_F(OpenBetsFiltersPresenterTest, ClosingHandsTheEditedFilterBack) {
+    m_presenter.loadFilters(inTheBar(offer(), {kFootball}), std::nullopt);
+    ASSERT_EQ(m_view.calls().size(), 1u);
+    const auto displayed = m_view.lastOf<Display>()->filters;
+    const auto edited = selectCompetition(displayed, kPremierLeague, kFootball);
+    ASSERT_NE(edited, displayed);
+    EXPECT_TRUE(m_coordinator->destinations.empty()) << "loading does not leave the screen";
+
+    m_presenter.close(edited);
+    EXPECT_EQ(m_coordinator->destinations,
+              (std::vector<OpenBetsCoordinatorDestination>{OpenBetsDestination::BackToOpenBets{edited}}));
+}
+
+// Closing is also the way out when nothing was changed, so it must not be skipped then.
+TEST_F(OpenBetsFiltersPresenterTest, ClosingAnUntouchedFilterStillGoesBack) {
+    const auto filters = offer();
+    m_presenter.loadFilters(filters, std::nullopt);
+    m_presenter.close(filters);
+    EXPECT_EQ(m_coordinator->destinations,
+              (std::vector<OpenBetsCoordinatorDestination>{OpenBetsDestination::BackToOpenBets{filters}}));
+}
+
+// The presenter only reports the tap. The click's wording belongs to the tracking use case, so
+// just the count is checked.
+TEST_F(OpenBetsFiltersPresenterTest, ResetTapSendsOneClickAndNothingElse) {
+    m_presenter.didTapReset();
+    EXPECT_EQ(m_analytics->clicks.size(), 1u);
+    EXPECT_TRUE(m_view.calls().empty());
+    EXPECT_TRUE(m_coordinator->destinations.empty());
+}
+
 TEST_F(OpenBetsFiltersPresenterTest, WithoutAViewNothingIsShown) {
     // Takes away the view set by the fixture. The load that follows must then pass without calling
     // anything, and the recording view, which still exists, stays empty.
